The notices and waveform tests repeat their mechanics and bury what they check. The steps for unplugging and reconnecting the simulated board are spelled out with the port address each time. The Space press on testAgain uses the widget without checking that it was found, so a missing button crashes the run instead of failing the test. The waveform header check relies on a hand-counted length and assumes that the file is at least that long. Please remove this duplication and make both cases fail cleanly, while keeping the existing expectations and the order of the steps.

The notices test is a sequence of small scenes: the board goes missing, the notice is put away, the board comes back, it goes missing again, and finally the notice is answered with the keyboard. The scenes are hard to pick out because all but one of them begin with calls into the simulator. Unplugging is `rig.program.simulated()->bench().unplug(0x378)` in two places, each followed by a press of `TestHardware_button`. Reconnecting is `plug(sim::Model::kestrel6, 0x378)`, also in two places. The address 0x378 therefore appears four times, although no expectation is about the address.

The keyboard step has a more serious weakness. `press` looks the widget up with `shown`, asserts that it is not null and only then clicks it. The Space press on `testAgain` bypasses that: it calls `rig.shown("testAgain")->setFocus()` directly and then looks the widget up a second time for `QTest::keyClick`. `shown` returns nullptr when no visible widget has the name, so the one step that goes through neither `press` nor `click` is also the one without a check.

Take the case where the notice comes up without a visible `testAgain` button. Under the present lines `shown` gives nullptr, `setFocus` is called through it, and the test program most likely crashes, taking the remaining tests with it. Under the new lines the same nullptr reaches `ASSERT_NE`, which records a failure that carries the text `testAgain`, and the test goes on to its next expectation. That is what already happens for a mouse press on a missing button.

I could write a second method beside `press` with its own lookup, assertion and `activate` call, but that would copy the part that must not be forgotten. Instead, one private method, `onShown`, does the lookup, the assertion and the final `activate`, and it takes the action in between as a function. `press` passes a mouse click, and `pressWithSpace` passes `setFocus` followed by the key click. The widget is now looked up once for the keyboard press instead of twice. Giving focus to a button should not change which widget is visible, so both steps still address the same one.

For the cable I add `testWithoutBoard`, which unplugs the board and presses `TestHardware_button`, because the two actions occur together both times. Reconnecting stays separate as `plugBoard`, since what follows it differs: once it is a mouse press on `TestHardware_button`, and once it is Space on `testAgain`. Joining the test to it would hide exactly the difference that the keyboard scene is about. For the same reason, the press after `close-board` stays as it is: the board is already unplugged there, and the plain press says that nothing but the test is repeated.

Both methods ask the simulated machine for its `base()` rather than repeating a number. The rig gives no port in its options, and the simulated board then sits at 378h, so the calls address the same port as before. A named constant would also remove the repetition, but it would still be a second statement of something that the machine knows. The model stays `kestrel6`, as it is now.

One detail does change in the first scene. That test of the hardware is started with `click`, while the later ones use `press`. `click` takes the first widget with the name, and `press` takes the first one that can be seen. With `testWithoutBoard` the first scene goes through `press` too. The later unplugged scene already presses `TestHardware_button` that way after a successful test, which is practically the situation at the start, so I expect the same button to be found. For a test that stands in for a person at the window, requiring the button to be visible is the better rule anyway.

The waveform test has its own fragile spot. It reads the bytes of `w.vcd` with a limit of 1'000'000 and builds a string from `file.begin()` to `file.begin() + 21`, where 21 is the counted length of `$comment Eeprom 24C16`. If the recording held only 10 bytes, the present lines would read 11 bytes past the end of the vector, which is undefined behaviour. With `readWholeTextFile` and `substr(0, header.size())`, those 10 characters are compared with the full header and the expectation simply fails, printing both strings. For a complete file the compared text is still its first 21 characters, so the check is as strict as before.

Two smaller repetitions belong to the same cleanup. Both tests look into the `outcome` label for a piece of text, so that becomes a free function, `outcomeTells`. It takes a `WindowRig&` because the waveform test uses a plain `WindowRig`, not a `NoticeRig`; a method of `NoticeRig` would serve only one of them. The path of `w.vcd` is also built twice, so it gets a local variable that is used for `begin` and for reading the file back.

Since this is test code, the existing expectations are what must hold, and I keep their texts and their order: the notice wording, the absence after it was put away, its return as a new case, and the focus on `BufferDisplay` after the Space press. I add no test for the helpers, because these scenes exercise each of them. The comment at the top of the file says that buttons are pressed with the mouse, which is no longer the whole truth for `NoticeRig`, so it has to mention the space bar and the board. The remark about a failed ASSERT moves with the assertion and now names `onShown`.

@@ -1,7 +1,8 @@
 /*
  * Tests the window's notices: one saying that no board answers, one saying that the bytes read are
  * all the same, and the recording of a waveform file. NoticeRig reads a notice through its
- * accessible name and presses buttons with the mouse, calling activate after each press.
+ * accessible name, presses buttons with the mouse or the space bar, calling activate after each
+ * press, and unplugs and reconnects the simulated board.
  */
 #include "window/window_rig.h"
 
@@ -16,25 +17,50 @@
     return widget == nullptr ? "" : widget->accessibleName().toStdString();
   }
   void press(const char* button) {
-    QWidget* const widget = shown(button);
-    // A failed ASSERT leaves only press, not the calling test.
-    ASSERT_NE(widget, nullptr) << button;
-    QTest::mouseClick(widget, Qt::LeftButton);
+    onShown(button, [](QWidget& widget) { QTest::mouseClick(&widget, Qt::LeftButton); });
+  }
+  void pressWithSpace(const char* button) {
+    onShown(button, [](QWidget& widget) {
+      widget.setFocus();
+      QTest::keyClick(&widget, Qt::Key_Space);
+    });
+  }
+  // Pulls the cable and tests the hardware, which then finds no board.
+  void testWithoutBoard() {
+    launch::SimulatedBoard& machine = *program.simulated();
+    machine.bench().unplug(machine.base());
+    press("TestHardware_button");
+  }
+  // Connects a board again; the window learns of it with the next hardware test.
+  void plugBoard() {
+    launch::SimulatedBoard& machine = *program.simulated();
+    machine.plug(sim::Model::kestrel6, machine.base());
+  }
+
+ private:
+  void onShown(const char* name, const std::function<void(QWidget&)>& act) {
+    QWidget* const widget = shown(name);
+    // A failed ASSERT leaves only onShown, not the calling test.
+    ASSERT_NE(widget, nullptr) << name;
+    act(*widget);
     activate();
   }
 };
+
+bool outcomeTells(WindowRig& rig, const char* text) {
+  return rig.find<QLabel>("outcome").text().contains(text);
+}
 
 TEST(Notices, aMissingBoardIsToldUntilItAnswers) {
   NoticeRig rig("27C256");
   bool isSimulated = false;
   rig.window.offerSimulation([&] { isSimulated = true; });
   EXPECT_EQ(rig.text("notice-board"), "");
-  rig.program.simulated()->bench().unplug(0x378);
-  rig.click("TestHardware_button");
+  rig.testWithoutBoard();
   EXPECT_EQ(
       rig.text("notice-board"),
       "Notice: No board answers.\nCheck its cable and its supply, and that the socket is empty.");
-  EXPECT_TRUE(rig.find<QLabel>("outcome").text().contains("no board answers"));
+  EXPECT_TRUE(outcomeTells(rig, "no board answers"));
   rig.press("useSimulated");
   EXPECT_TRUE(isSimulated);
   // Once closed, the notice stays away on the next failed test, and the notices area is hidden.
@@ -43,15 +69,12 @@
   EXPECT_EQ(rig.text("notice-board"), "") << "it was put away";
   EXPECT_FALSE(rig.find("notices").isVisible());
   // A success followed by a new failure counts as a new case, so the notice comes back.
-  rig.program.simulated()->plug(sim::Model::kestrel6, 0x378);
+  rig.plugBoard();
   rig.press("TestHardware_button");
-  rig.program.simulated()->bench().unplug(0x378);
-  rig.press("TestHardware_button");
+  rig.testWithoutBoard();
   EXPECT_NE(rig.text("notice-board"), "") << "a new case";
-  rig.program.simulated()->plug(sim::Model::kestrel6, 0x378);
-  rig.shown("testAgain")->setFocus();
-  QTest::keyClick(rig.shown("testAgain"), Qt::Key_Space);
-  rig.activate();
+  rig.plugBoard();
+  rig.pressWithSpace("testAgain");
   EXPECT_EQ(rig.text("notice-board"), "");
   EXPECT_TRUE(rig.find("BufferDisplay").hasFocus())
       << "not on a button that a second Space presses";
@@ -76,7 +99,8 @@
   launch::WaveFile& waves = *rig.program.waves();
   rig.window.offerWaves(waves);
   rig.select("27C256");
-  waves.begin(rig.folder / "w.vcd");
+  const std::filesystem::path file = rig.folder / "w.vcd";
+  waves.begin(file);
   rig.select("24C16");
   rig.click("Read_button");
   EXPECT_TRUE(waves.isOpen());
@@ -85,9 +109,9 @@
   // header names 24C16, the device that was read, not 27C256, which was chosen when recording
   // began.
   EXPECT_FALSE(waves.isOpen());
-  EXPECT_TRUE(rig.find<QLabel>("outcome").text().contains("w.vcd: "));
-  const std::vector<std::uint8_t> file = readWholeFile(rig.folder / "w.vcd", 1'000'000);
-  EXPECT_EQ(std::string(file.begin(), file.begin() + 21), "$comment Eeprom 24C16");
+  EXPECT_TRUE(outcomeTells(rig, "w.vcd: "));
+  const std::string header = "$comment Eeprom 24C16";
+  EXPECT_EQ(readWholeTextFile(file).substr(0, header.size()), header);
 }
 
 }  // namespace
